The raster cache tests judge a reused or redrawn raster by its width and the pixel at (12, 12). A raster that is wrong elsewhere passes, and so does a half-read one, because halving the kept file also removes the marked pixel. Have the tests check the whole picture, including when the kept file lacks just its last pixel. They should also check that kept rasters are told apart by picture and by size, even at equal pixel counts, and that rasters from earlier launches count towards the budget. Players see these rasters on the main screen.

The launch tests tell a raster read from disk from one drawn again by a marked pixel. They write 0xff123456 over the middle pixel of the kept file, load the picture once more, and look at (12, 12). That is a good way to learn where a raster came from. It says very little about whether the raster is right, because apart from the width nothing else in it is looked at.

The case "the kept file cut short" shows the weakness best. According to the budget test, one raster of 24 by 24 counts 2304 bytes of pixels and 24 more, so the kept file is 2328 bytes and half of it is 1164. The middle pixel has index 12 * 24 + 12 = 300, so it starts 1200 bytes into the pixels and 1224 bytes into the file. The cut at 1164 therefore removes the mark together with the second half of the picture.

Suppose the cache accepted that half file and left the missing rows blank. Pixel (12, 12) would be 0, which is not the mark, and the width would still be 24. Under the present lines the case passes, although a broken raster was served. With a comparison against the whole picture, the blank pixel at (12, 12) differs from the red disc, and the case fails as it should.

So the central need is a comparison of complete pictures. The natural reference is the same picture loaded through `ImageCache::load` with no raster cache, since its `rasters` parameter defaults to null. That gives what the picture looks like at a size without any kept file taking part. Hard-coded expected pixels would be the alternative, but they would tie the tests to the edge smoothing of one SVG rasteriser.

I compare colours rather than raw pixel values. `RasterCache` promises ARGB8888 for what it hands out, but `ImageCache::load` only promises a surface, and I should not rest the tests on both paths returning the same channel order. `SDL_GetRGBA` with each surface's own format removes that question, and `sdl::Colour` already has an equality operator. The helper returns a `testing::AssertionResult`, so a failure names the first differing pixel, or the actual dimensions when the sizes disagree.

The edited and resized cases gain from this as well. The edited picture only has a newline added, so it looks the same as before, and the reference load reads the edited file. For the 32 by 32 case the reference is loaded at that size too, so the height is checked along with the width. The existing check for the mark stays, because comparing pictures gives a less direct message when an old raster is served.

The half cut remains useful, but I also want a damaged file that keeps the mark. Taking only the last 4 bytes off leaves 2324 bytes, and the mark at byte 1224 is still there. A cache that tolerated a slightly short file would then show 0xff123456, and the existing message about an old raster would appear. The missing pixel itself is the bottom right corner, which lies outside the disc and is transparent, so the picture comparison alone might miss it. The mark and the comparison complement each other here.

In the test for a later launch, I add an unmarked launch before the pixel is changed. Its result has to equal the reference picture in full. The marked launch that follows then shows that such a launch does read from disk. Comparing the marked surface with the reference would not work, since it differs at the middle pixel on purpose.

The cache is also meant to find a raster by the picture's own bytes and its size. The launch test with another size covers part of this, but 32 by 32 has a different pixel count from 24 by 24, so the length of the file could give it away. Sizes of 16 by 36 and 36 by 16 both have 576 pixels, exactly as many as 24 by 24. If width and height were confused, only the arrangement of the rows would reveal it.

For that test the disc is a poor picture, because it looks the same when mirrored or transposed. I use rasters whose pixel values count up from a given start, so a misplaced pixel is visible. Each combination gets its own start: "disc" at 24 by 24 begins at 0xff000000 and "ring" at the same size begins at 0x80000000, which also exercises a translucent alpha. One cache keeps all four, a second cache over the same folder finds them, and a source that was never kept has to give null.

The budget test uses one `RasterCache` from beginning to end. A cache that only counted what it kept itself would satisfy it, yet the folder would grow from launch to launch. The header speaks of what the folder holds, so the total has to include files that were there before. The new test makes a fresh cache for each of three keeps, with a budget of 2 * 2328 = 4656 bytes. A cache that ignored older files would leave three, while the right result is two with "first" gone.

That test needs a definite order of age between files written moments apart. The present budget test sets each file to the current time minus 24 hours, and applying that before every keep would give "first" and "second" almost the same age again. Moving each file a day back from its own time keeps the order: before the third keep, "first" is about two days old and "second" about one. Sleeping between keeps would be slow and would depend on the file system's clock resolution.

The same shift suits the existing budget test. Both files become a day old, "first" is not younger than "second", and the `find` of "first" is what saves it from being dropped. The expected outcome there is unchanged: "first" and "third" stay and "second" goes. The byte count of one raster moves to a constant beside `kSize`, because two tests now rely on the same figure.

A few comments have to follow. The introduction says that only the last test calls `keep` and `find` directly, which is no longer true, and the cases speak of two damaged files where there are now three. I rely on `RasterCache.cpp` counting the folder at the first `keep` of a launch, which is probably what the optional `bytesKept_` is for, and on its refusing a file that is 4 bytes short. Both follow from what the header and the present cases demand.

@@ -2,8 +2,9 @@
  * Checks that rasterised pictures are kept on disk from one launch to the next and reused only
  * while they still fit. A launch is played by making a new RasterCache over the same folder and
  * loading the picture through it. To tell a raster read from disk from one drawn again, the tests
- * change a pixel in the kept file and look for it in the next result. The last test calls keep and
- * find directly to check the size budget.
+ * change a pixel in the kept file and look for it in the next result; whether a raster is right as
+ * a whole is told by comparing it with the picture loaded without a RasterCache. The tests of the
+ * size budget and of telling rasters apart call keep and find directly.
  */
 #include "platform/sdl/RasterCache.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/ImageCache.h"
@@ -23,6 +26,9 @@
 using sdl::SizeI;
 
 constexpr SizeI kSize{24, 24};
+// What one raster of kSize counts in the budget: 2304 bytes of pixels and 24 more, 2328 in all.
+constexpr std::uintmax_t kRasterBytes =
+    24 + static_cast<std::uintmax_t>(kSize.width) * kSize.height * 4;
 constexpr char kDisc[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
     R"(<circle cx="5" cy="5" r="5" fill="#e02020"/></svg>)";
@@ -31,6 +37,35 @@
   // The pitch is in bytes and a pixel takes four: at 24 pixels wide, with a pitch of 96, (12, 12)
   // is at index 12 * 96 / 4 + 12 = 300.
   return static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x];
+}
+
+// Whether two surfaces show the same picture, whatever 32-bit format each of them has.
+testing::AssertionResult samePicture(const SDL_Surface& actual, const SDL_Surface& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << "its size is " << actual.w << " x " << actual.h;
+  const auto colourAt = [](const SDL_Surface& surface, int x, int y) {
+    sdl::Colour c;
+    SDL_GetRGBA(pixelAt(surface, x, y), surface.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  };
+  for (int y = 0; y < expected.h; ++y) {
+    for (int x = 0; x < expected.w; ++x) {
+      if (!(colourAt(actual, x, y) == colourAt(expected, x, y)))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A raster whose pixels count up from `first` row by row, so a misplaced one shows.
+SDL_Surface* numberedRaster(SizeI size, Uint32 first) {
+  SDL_Surface* raster =
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!raster) throw std::runtime_error(SDL_GetError());
+  auto* pixels = static_cast<Uint32*>(raster->pixels);
+  for (int i = 0; i < size.width * size.height; ++i)
+    pixels[i / size.width * raster->pitch / 4 + i % size.width] = first + static_cast<Uint32>(i);
+  return raster;
 }
 
 // Launches of the game, each with a fresh image cache over the same kept rasters.
@@ -62,6 +97,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       files.push_back(entry.path());
     return files;
+  }
+  // Expects `surface` to show the picture at `size` just as a load without kept rasters does.
+  void expectThePicture(const SDL_Surface& surface, SizeI size) const {
+    std::string error;
+    SDL_Surface* plain = sdl::ImageCache::load(picture, size, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(samePicture(surface, *plain));
+    SDL_FreeSurface(plain);
+  }
+  // Makes every kept file a day older than it was, which leaves their order by age alone.
+  void ageKeptFiles() const {
+    for (const auto& file : keptFiles()) {
+      std::filesystem::last_write_time(
+          file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    }
   }
   // Overwrites the middle pixel of the one kept raster, so a launch that reads it shows it.
   void markTheKeptRaster(Uint32 mark) {
@@ -89,6 +139,11 @@
   constexpr Uint32 kMark = 0xff123456;
   // If the disc already had this colour, finding it later would prove nothing.
   ASSERT_NE(pixelAt(*first, 12, 12), kMark);
+  // The mark tells of one pixel only; read unmarked, the kept raster must be right in all.
+  SDL_Surface* unmarked = launchAndLoad();
+  ASSERT_TRUE(unmarked);
+  expectThePicture(*unmarked, kSize);
+  SDL_FreeSurface(unmarked);
   markTheKeptRaster(kMark);
   SDL_Surface* second = launchAndLoad();
   ASSERT_TRUE(second);
@@ -101,7 +156,7 @@
 TEST_F(RasterCacheTest, WhatTheKeptRasterNoLongerShowsIsRasterisedAnew) {
   constexpr Uint32 kMark = 0xff123456;
   // Each case makes the marked raster unfit in one way. The added newline changes the picture's
-  // file but not its look, so size and shape alone cannot give the edit away; the two damaged
+  // file but not its look, so size and shape alone cannot give the edit away; the three damaged
   // files must lead to a new raster, not to a failed load.
   const struct {
     const char* what;
@@ -116,6 +171,13 @@
        [](RasterCacheTest& t) {
          const auto file = t.keptFiles().at(0);
          std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       },
+       kSize},
+      // Half the file has lost the mark; this one still holds it.
+      {"the kept file without its last pixel",
+       [](RasterCacheTest& t) {
+         const auto file = t.keptFiles().at(0);
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
        },
        kSize},
       {"the kept file emptied",
@@ -135,26 +197,50 @@
     // The pixel at (12, 12) lies inside the disc at both sizes, so a fresh raster shows the disc
     // there and never the mark.
     EXPECT_NE(pixelAt(*again, 12, 12), kMark) << "an old raster was served";
+    expectThePicture(*again, c.size);
     SDL_FreeSurface(again);
   }
 }
 
+TEST_F(RasterCacheTest, EachPictureAndSizeFindsItsOwnRaster) {
+  // All three sizes take 576 pixels, so the length of a file cannot tell them apart.
+  const struct {
+    const char* source;
+    SizeI size;
+    Uint32 firstPixel;
+  } cases[] = {{"disc", kSize, 0xff000000},
+               {"ring", kSize, 0x80000000},
+               {"disc", SizeI{16, 36}, 0xff100000},
+               {"disc", SizeI{36, 16}, 0xff200000}};
+  sdl::RasterCache earlier(folder);
+  for (const auto& c : cases) {
+    SDL_Surface* raster = numberedRaster(c.size, c.firstPixel);
+    earlier.keep(c.source, c.size, *raster);
+    SDL_FreeSurface(raster);
+  }
+  const sdl::RasterCache later(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << ' ' << c.size.width << 'x' << c.size.height);
+    SDL_Surface* found = later.find(c.source, c.size);
+    ASSERT_TRUE(found);
+    SDL_Surface* expected = numberedRaster(c.size, c.firstPixel);
+    EXPECT_TRUE(samePicture(*found, *expected));
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(found);
+  }
+  EXPECT_FALSE(later.find("square", kSize)) << "this picture was never kept";
+}
+
 TEST_F(RasterCacheTest, TheLeastRecentlyUsedGoPastTheBudget) {
-  // Each raster counts 2304 bytes of pixels and 24 more, 2328 in all. The budget of 4656 therefore
-  // holds two, and a third has to push one out.
-  const std::uintmax_t oneRaster = 24 + static_cast<std::uintmax_t>(kSize.width) * kSize.height * 4;
-  sdl::RasterCache rasters(folder, 2 * oneRaster);
+  // The budget of 2 * 2328 = 4656 bytes holds two rasters, and a third has to push one out.
+  sdl::RasterCache rasters(folder, 2 * kRasterBytes);
   SDL_Surface* raster =
       SDL_CreateRGBSurfaceWithFormat(0, kSize.width, kSize.height, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(raster);
   rasters.keep("first", kSize, *raster);
   rasters.keep("second", kSize, *raster);
-  // Both kept long ago; then the first is drawn again.
-  for (const auto& file : keptFiles()) {
-    // Gives both files the same old age, so the find below is what sets them apart.
-    std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-  }
+  // Both kept long ago; then the first is drawn again, and only that makes it the newer one.
+  ageKeptFiles();
   // Only the use counts here, so the surface is freed at once. It makes "first" newer than
   // "second", though it was kept earlier.
   SDL_FreeSurface(rasters.find("first", kSize));
@@ -173,4 +259,18 @@
   SDL_FreeSurface(raster);
 }
 
+TEST_F(RasterCacheTest, RastersOfEarlierLaunchesCountInTheBudget) {
+  SDL_Surface* raster = numberedRaster(kSize, 0xff000000);
+  for (const char* source : {"first", "second", "third"}) {
+    // Each launch comes a day after the one before and keeps a single raster, which alone would
+    // never go past the budget.
+    ageKeptFiles();
+    sdl::RasterCache rasters(folder, 2 * kRasterBytes);
+    rasters.keep(source, kSize, *raster);
+  }
+  SDL_FreeSurface(raster);
+  EXPECT_EQ(keptFiles().size(), 2u) << "earlier launches' rasters were not counted";
+  EXPECT_FALSE(sdl::RasterCache(folder).find("first", kSize)) << "the oldest has to go";
+}
+
 }  // namespace
